A 24-bit BMP with the 64-byte OS/2 header may be run-length encoded (RLE24, stored as compression 4). `DecodeBmp` refuses such a file as having an unknown compression, although it already reads that header and the RLE8 and RLE4 streams, so a valid picture cannot be used.

Please decode these pictures under the rules of the other run-length streams for edges, skipped pixels and truncation. Compression 4 under any other header size must stay refused as it is today. Under the 64-byte header with another depth it stays refused too, but the reason may differ.

`ReadLayout` accepts compressions 0 to 3 and the alpha bit-field kind, 6. Everything else ends in "unknown BMP compression " plus the number. For most headers that is right for 4, because there the number stands for embedded JPEG data. The 64-byte OS/2 header shares its first 40 bytes with the others but numbers its compressions itself, and its 4 is RLE24. So a valid 24-bit picture is turned away only because the check looks at the number and not at the header it came from.

The consequence reaches past the decoder. `TextureCache` substitutes the error picture for a file that cannot be decoded, and the previewer code tests the result of `DecodeBmp` as well. An RLE24 picture therefore probably shows up as a broken texture although nothing is wrong with the file.

The number alone must not decide. If I simply raised the limit to 4, a 40-byte header with compression 4 would have JPEG data read as run-length commands, and the result would be noise instead of a clear refusal. I therefore accept 4 only when `headerSize` is exactly 64, and I keep the two constants together under a comment that says why. Any other header size with 4 still gets the present message.

The depth check is the second gate. `BitsFitCompression` sends unlisted compressions to its default branch, which is meant for the bit-field kinds and allows 16 and 32 bits. Without a case of its own, RLE24 would be refused at 24 bits and accepted at 16 and 32, exactly the wrong way round. The new case allows 24 only. One visible effect is that a 64-byte header with compression 4 and, say, 8-bit pixels now passes the first check and fails at this second one, so it is still refused but with a different reason.

For the stream itself I extend `DecodeRle` and do not write a second function. The end of line, the end of the picture and the move command are the same in all three kinds, and so is the clipping at the right edge. A separate decoder would repeat all of that, and the two copies could drift apart. Only two things differ: what a run carries and what a literal block carries. A `triples` flag next to `nibbles` covers both.

A run in RLE24 is four bytes: the count, then blue, green and red. The loop has already consumed two bytes when it reaches the run branch, so `value` holds the blue byte and two more must follow. I check that those two are present before reading them and fail with the same `truncated` reason as the other commands, because a file that stops there is cut inside a command. Then `at` moves past them, so the next pair is read from the right place even when the run is clipped to nothing.

The present run loop picks an index for every pixel and looks it up in the palette. That has no meaning for RLE24, which has no indices. I settle the colours before the loop instead, in an array of two that the loop alternates between. For RLE4 they are the palette entries of the high and the low nibble, for RLE8 both are the entry of `value`, and for RLE24 both are the colour just read. Even positions take the first and odd positions the second, which is the order the nibble expression gives today.

A literal block of n pixels takes 3 * n bytes in RLE24. Once `bytes` has that value, the existing length check already guards the whole block, and the existing step past it, which rounds an odd `bytes` up by one, gives the 16-bit padding. Inside the loop a triple is turned into red, green, blue and 255, and the palette path below it is untouched for the two older kinds.

As an example, take a picture of 2 x 1 pixels with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it is refused with "unknown BMP compression 4". With the new lines the count is 2, `value` is 0x10 and the next two bytes are 0x20 and 0x30, so both pixels become (48, 32, 16, 255). After that the pair 00 01 ends the picture. If the file stops after 02 10 20, only one byte is left where two are needed, and the result is the truncation failure.

A literal example is a picture 3 pixels wide with the stream 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Here `bytes` is 9, the pixels are (3, 2, 1), (6, 5, 4) and (9, 8, 7), each with 255 for alpha, and the position advances by 10 because of the padding byte. For comparison, the RLE4 run 05 12 takes indices 1, 2, 1, 2, 1 under the present lines and under the new ones.

`DecodeBmp` also has to know that this compression is a stream. If its `rle` flag stayed as it is, an RLE24 picture would go down the path for uncompressed rows and be measured and read as plain 24-bit data. With the flag set, the picture is filled with black first, so pixels that a move or an early end of line skips stay black, as for the other two kinds. The comment on `DecodeBmp` in bmp.h mentions only RLE8 and RLE4, so it should gain RLE24 separately.

Tests should pin down a run, a literal block with an odd count followed by another command, a run clipped at the right edge with a further command after it, and a move that leaves black pixels. They should also cover a stream cut inside a run's colour and one cut inside a literal block. On the refusing side, a 40-byte header with compression 4 must keep its present message, and a 64-byte header with compression 4 and 8-bit pixels must still fail. The existing RLE8 and RLE4 cases matter as well, since their run loop now takes its colours from the array.

@@ -2,7 +2,7 @@
 //
 // [SECTION] Header and palette: what the file declares, checked against its size
 // [SECTION] Uncompressed rows: 1-, 4-, 8-bit through the palette; 16- and 32-bit through bit masks; 24-bit
-// [SECTION] RLE8 and RLE4 streams
+// [SECTION] RLE8, RLE4 and RLE24 streams
 // [SECTION] DecodeBmp and TextureCache
 #include "engine/pictures/bmp.h"
 
@@ -29,6 +29,11 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// The 64-byte OS/2 header starts with the same 40 bytes as the others but numbers its compressions
+// itself: its 4 is RLE24, where the other headers mean embedded JPEG data.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kBlack = {0, 0, 0, 255};
@@ -84,6 +89,8 @@
       return bits == 8;
     case kCompressionRle4:
       return bits == 4;
+    case kCompressionOs2Rle24:
+      return bits == 24;
     default:  // the two bit-field kinds
       return bits == 16 || bits == 32;
   }
@@ -115,7 +122,8 @@
   layout->bits = Read16(info + 14);
   layout->compression = Read32(info + 16);
   const uint32_t colorsUsed = Read32(info + 32);
-  if (layout->compression > kCompressionBitFields && layout->compression != kCompressionAlphaBitFields) {
+  const bool os2Rle24 = headerSize == kOs2Header && layout->compression == kCompressionOs2Rle24;
+  if (layout->compression > kCompressionBitFields && layout->compression != kCompressionAlphaBitFields && !os2Rle24) {
     return Fail(error, "unknown BMP compression " + std::to_string(layout->compression));
   }
   if (!BitsFitCompression(layout->bits, layout->compression)) {
@@ -226,17 +234,22 @@
   }
 }
 
-// [SECTION] RLE8 and RLE4 streams
+// [SECTION] RLE8, RLE4 and RLE24 streams
 //
 // A stream of byte pairs: (n > 0, v) repeats v (RLE4: its two nibbles in turn) n times; (0, 0) ends
 // the line, (0, 1) ends the picture, (0, 2, dx, dy) moves right and up, and (0, n >= 3) is followed by
-// n literal indices (RLE4: packed two to a byte), padded to a 16-bit boundary. Pixels that a stream
-// skips stay black. Runs, literals and moves are clipped at the picture's edges, never wrapped to
-// the next line. A stream that stops between two commands keeps what it drew; one cut inside a
-// command is a truncated file.
+// n literal indices (RLE4: packed two to a byte), padded to a 16-bit boundary.
+//
+// RLE24 has no palette: where the others store an index it stores a colour of three bytes, blue,
+// green, red. A run is then (n > 0, b, g, r), and n literals take 3 * n bytes, padded the same way.
+//
+// Pixels that a stream skips stay black. Runs, literals and moves are clipped at the picture's
+// edges, never wrapped to the next line. A stream that stops between two commands keeps what it
+// drew; one cut inside a command is a truncated file.
 bool DecodeRle(const uint8_t* data, size_t size, const Layout& layout, const std::array<Rgba, 256>& palette,
                Picture* picture, std::string* error) {
   const bool nibbles = layout.compression == kCompressionRle4;
+  const bool triples = layout.compression == kCompressionOs2Rle24;
   const uint8_t* stream = data + layout.pixels;
   const size_t length = size - layout.pixels;
   const size_t outStride = static_cast<size_t>(layout.width) * 4;
@@ -254,12 +267,19 @@
     const uint8_t value = stream[at + 1];
     at += 2;
     if (count > 0) {
+      Rgba colours[2];  // shown in turn; they differ only in RLE4
+      if (triples) {
+        if (length - at < 2) return Fail(error, truncated);
+        colours[0] = {stream[at + 1], stream[at], value, 255};  // `value` is the blue byte
+        colours[1] = colours[0];
+        at += 2;
+      } else {
+        colours[0] = palette[nibbles ? value >> 4 : value];
+        colours[1] = palette[nibbles ? value & 15 : value];
+      }
       const int64_t shown = std::min<int64_t>(count, layout.width - std::min(x, layout.width));
       uint8_t* out = shown > 0 ? rowOut() + x * 4 : nullptr;
-      for (int64_t i = 0; i < shown; ++i, out += 4) {
-        const uint8_t index = nibbles ? ((i & 1) ? value & 15 : value >> 4) : value;
-        std::memcpy(out, palette[index].data(), 4);
-      }
+      for (int64_t i = 0; i < shown; ++i, out += 4) std::memcpy(out, colours[i & 1].data(), 4);
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -272,11 +292,17 @@
       line += stream[at + 1];
       at += 2;
     } else {
-      const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      const size_t bytes = triples ? size_t{3} * value : nibbles ? (value + 1u) / 2 : value;
       if (length - at < bytes) return Fail(error, truncated);
       const int64_t shown = std::min<int64_t>(value, layout.width - std::min(x, layout.width));
       uint8_t* out = shown > 0 ? rowOut() + x * 4 : nullptr;
       for (int64_t i = 0; i < shown; ++i, out += 4) {
+        if (triples) {
+          const uint8_t* in = stream + at + 3 * i;
+          const Rgba colour = {in[2], in[1], in[0], 255};
+          std::memcpy(out, colour.data(), 4);
+          continue;
+        }
         const uint8_t packed = stream[at + (nibbles ? i / 2 : i)];
         const uint8_t index = nibbles ? ((i & 1) ? packed & 15 : packed >> 4) : packed;
         std::memcpy(out, palette[index].data(), 4);
@@ -303,7 +329,8 @@
   decoded.width = static_cast<int32_t>(layout.width);
   decoded.height = static_cast<int32_t>(layout.height);
   const size_t pixelCount = static_cast<size_t>(layout.width * layout.height);
-  const bool rle = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
+  const bool rle = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4 ||
+                   layout.compression == kCompressionOs2Rle24;
   if (rle) {
     decoded.rgba.resize(pixelCount * 4);
     for (size_t i = 0; i < pixelCount; ++i) std::memcpy(decoded.rgba.data() + i * 4, kBlack.data(), 4);
